The tests of RunAllTests never choose how many workers a run uses, so they only cover whatever the machine's core count gives. On a multi-core machine the mixed run therefore doesn't show that a worker stopped in an endless loop goes on to the next script, because another worker may take that script. Please cover runs with a set number of workers: one, two, and more than there are scripts. The result file, the progress texts, the single failure box and the single opening of the result file should be the same for each. The hang scenario should also be checked on one worker.

RunAllTests spreads scripts over workers, one per core by default, and SetJobs on the service sets another number. The mixed test relies on that default. Its comment says the 300 ms budget stops the endless loop and the run goes on to ok.js, but what the test proves depends on the machine. With two or more cores, hang.js and ok.js probably run side by side, so the lines for ok.js can appear even if the worker that hung does nothing useful afterwards. Only on a single core does the test show what its name promises.

The opposite gap exists too. On a single-core machine nothing exercises the merging of output from parallel scripts. Script order in the result file matters precisely when a later script finishes first, and a developer on a small build machine would never see that break. Both gaps have the same cause: the worker count is an input to the run that the tests leave to chance.

I want a fixture helper that performs one whole run with a given worker count and returns the masked result text. It clears the recorded UI calls first, so that the box, progress and open checks after it concern that run alone. It also gives each run its own result file, named after the worker count. The service builds its default name from the time, and log lines are appended to the file, so two runs sharing a name would mix their lines. A fixed name per count rules that out without relying on the clock.

I considered simply calling SetJobs(1) in the mixed test. That would make the hang claim exact, but it would give up what the test checks today on a multi-core machine, namely that the text for hang.js still comes first although ok.js can finish earlier. So I keep the default run and its checks, and follow them with a second run on one worker. The second run checks that the text starts with the hang.js case, contains the mismatch line for ok.js and ends with the two lines of its passing case. It also expects exactly one failure box. I don't compare the two texts as a whole, because the engine's error text for an interrupted loop is not something I want to require to be identical between runs.

The other new test uses three scripts and runs them with 1, 2 and 8 workers. Script a.js has a passing case, b.js has none, and c.js has a passing case. The empty loop in a.js makes it likely, though not certain, that c.js finishes before it when there are several workers. The test is correct whichever finishes first; the loop only makes an ordering mistake more likely to show.

For a.js the case sets x to 21 and the script computes 42, which agrees with the stored value. For c.js, x is 1 and the result is 2. The expected file is thus five lines for every count: agreement and pass for a.js, the missing-cases line for b.js, then agreement and pass for c.js. With 1 worker that order comes naturally; with 2 or 8 it holds only if the output is put back into script order. Eight workers for three scripts also covers a pool larger than the work.

Progress texts need a little care. Each script announces itself as it starts, and with several workers I don't want to claim an order of starting that the run may not promise. I sort the texts before comparing them, which still catches a script announced twice or not at all. Since b.js has no cases, each run must also show the failure message once and open the result file once, so I check both within the loop.

SCOPED_TRACE adds the worker count to any failure inside the loop, since otherwise three identical checks would be hard to tell apart. The only added waiting is the second hang run, which should cost about one more 300 ms budget. The opening comment should mention the worker counts as well, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunAllTests end to end on seeded scripts and cases, checking the result file's lines,
  * the progress texts, the failure box and whether the result file is opened. ReadAllScripts is
- * also checked on empty and on ordered system data.
+ * also checked on empty and on ordered system data. Runs with a set number of workers check that
+ * the outcome does not depend on the machine's core count.
  */
 #include "CAccessSysData_MacrosTable.h"
 #include "HostContext.h"
@@ -15,6 +16,18 @@
     static void AddScript(const QString& key, const QString& text)
     {
         ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(key, text));
+    }
+
+    // One whole run on `jobs` workers, with a result file of its own; returns that file's masked
+    // text. Earlier UI calls are dropped, so the recorded ones are those of this run.
+    QString RunWithJobs(int jobs)
+    {
+        Ui().Clear();
+        CTestJavaScriptService service;
+        service.SetResultFileName(QStringLiteral("C:\\jobs-%1.txt").arg(jobs));
+        service.SetJobs(jobs);
+        EXPECT_EQ(service.RunAllTests(), 1);
+        return Masked(service);
     }
 
     // Texts of every ProgressUpdate call, in order; one appears per script as it starts.
@@ -71,6 +84,32 @@
     EXPECT_EQ(Ui().calls[Ui().calls.size() - 3].kind, QStringLiteral("ProgressEnd"));
 }
 
+TEST_F(RunAllTest, TheNumberOfWorkersDoesNotChangeTheOutcome)
+{
+    // The loop makes a.js likely to finish after c.js when they run side by side.
+    AddScript("a.js", "for (var i = 0; i < 200000; i++) {}\r\nvar r = x * 2;");
+    AddScript("b.js", "var s = 1;");
+    AddScript("c.js", "var t = x + 1;");
+    SeedGlobals("a.js", "", "var x = 0;");
+    SeedGlobals("c.js", "", "var x = 0;");
+    SeedCase("a.js", "c1.tx", "x = 21;", {{"r", "42"}});
+    SeedCase("c.js", "c1.tx", "x = 1;", {{"t", "2"}});
+    const QString expected = Line("a.js", "c1.tx", "计算结果一致!") + Line("a.js", "c1.tx", "测试通过!")
+                             + Line("b.js", "", "没有测试用例!")
+                             + Line("c.js", "c1.tx", "计算结果一致!") + Line("c.js", "c1.tx", "测试通过!");
+    // One worker, fewer workers than scripts, and more workers than scripts.
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(RunWithJobs(jobs), expected);
+        // Sorted, as the order in which several workers start is not the point here.
+        QStringList started = ProgressTexts();
+        started.sort();
+        EXPECT_EQ(started, QStringList({"开始测试脚本:a.js", "开始测试脚本:b.js", "开始测试脚本:c.js"}));
+        EXPECT_EQ(Ui().MessageTexts(), QStringList({"测试出现失败！"}));
+        EXPECT_EQ(Ui().CallsOf("ShellOpen").size(), 1);
+    }
+}
+
 TEST_F(RunAllTest, AMixedRunLogsEveryOutcomeAndGoesOnAfterAHang)
 {
     // The 300 ms budget stops the endless loop, so its case fails with an error text and the run
@@ -97,6 +136,12 @@
     EXPECT_TRUE(text.startsWith(Line("hang.js", "c.tx", seen[0].message))) << text.toStdString();
     EXPECT_TRUE(text.contains(Line("ok.js", "c.tx", "计算结果不一致!")));
     EXPECT_TRUE(text.endsWith(Line("ok.js", "d.tx", "计算结果一致!") + Line("ok.js", "d.tx", "测试通过!")));
+    EXPECT_EQ(Ui().MessageTexts(), QStringList({"测试出现失败！"}));
+    // Several workers may run ok.js beside the hang; a single one has to go on to it afterwards.
+    const QString single = RunWithJobs(1);
+    EXPECT_TRUE(single.startsWith(QStringLiteral("T...脚本(hang.js)检测测试(c.tx)"))) << single.toStdString();
+    EXPECT_TRUE(single.contains(Line("ok.js", "c.tx", "计算结果不一致!")));
+    EXPECT_TRUE(single.endsWith(Line("ok.js", "d.tx", "计算结果一致!") + Line("ok.js", "d.tx", "测试通过!")));
     EXPECT_EQ(Ui().MessageTexts(), QStringList({"测试出现失败！"}));
 }
 
